The bloom's blur cannot be tuned while the program runs. How many taps it draws to each side of the centre, and how far apart they lie horizontally and vertically, are fixed numbers in the drawing code, so trying a wider or softer glow means a rebuild. The PostProcessFx tweak category offers depth-of-field planes, switches and exposure, but nothing for the blur. Please make the blur's width, its horizontal and vertical spacing and its tap strength adjustable there. Out-of-range widths must still give a usable bloom, a reset should restore the defaults, and the default picture must not change.

The bloom blurs in two passes, one through `streak` for the horizontal direction and one through `streak2` for the vertical. Each pass draws a centre tap and then loops over a literal list of offsets, -4 to -1 and 1 to 4, with the weight `1.0f - float(std::abs(offset)) / 5.0f`. The distance between taps is fixed as well: `tap` multiplies the offset by 1.333 horizontally and by 1.5 vertically. Nothing outside these lines can influence the width of the glow.

`initDebugInfo` is where this class makes values adjustable at run time. It registers the depth-of-field planes, `enableHDR` and `exposure` under one category, and the table writes through the pointers it is given. The blur has no entry there because its shape has no storage: a literal in a loop has no address to register. So the numbers first have to become variables.

I keep them in a small struct in the unnamed namespace, `SBloomBlur`, with a reach, a horizontal step and a vertical step. Adding fields to `SPostProcessGen2Settings` would be the obvious alternative, since that struct already holds the tap strength, but it is declared in the header and other code may depend on its layout. The blur's shape matters only to this drawing code, so file-local storage is enough. The strength already has a home in `gen2Settings.bloomTapStrength`, so it only needs an entry.

The divisor 5 in the weight is not an independent number. It is the reach plus one, which makes the weights fall evenly and leaves the outermost tap with a small positive weight. If I made only the offsets variable, a tap at offset 5 would get weight 0 and one at offset 6 a negative weight, which `greyLevel` probably holds to 0, so a wider blur would just draw black quads. The weight therefore has to be computed as one minus the distance over `reach + 1`.

Both passes need the same loop, so I put it in one helper, `blurPass`, which takes the function that draws a tap. `streak` and `streak2` are static and have the same parameters, so a plain function pointer is enough, and their signatures stay as they are. The helper draws the centre first, because the centre tap runs with blending off and overwrites the target, while the other taps add to it. It then goes from the most negative offset to the most positive and skips 0, which is the order of the present lists.

With the defaults the result is the same as today. Take a strength of 0.7. Offset 1 has weight 0.8, so its grey is 255 times 0.56, truncated to 142, and offset 4 has weight 0.2 and grey 35. Horizontally, offset 4 is shifted by 5.332 pixels. With a reach of 4 and a step of 1.333, the new code divides by the same 5 and multiplies by the same step, so the greys and positions match.

With the reach at 8 the picture does change. Offset 4 then has weight 5/9 and grey 99 instead of 35, and the outermost tap, offset 8, has weight 1/9 and grey 19 at a shift of 10.664 pixels. Today there is no way to get a tap beyond offset 4 at all. Raising the step alone spreads the existing nine taps further apart, which is cheaper but shows separate copies once the gaps get large. That is why both the reach and the step are worth exposing.

A wider reach also makes the glow brighter. The weights of a full pass add up to the reach plus one, so they go from 5 at reach 4 to 9 at reach 8. I considered scaling the strength to compensate, but that would tie two controls together and make the strength value mean something different at each width. Exposing the strength lets the person tuning decide: about 0.4 at reach 8 gives roughly the total weight that 0.7 gives at reach 4.

The lower limit of the reach needs care. In `tap` the horizontal centre tap is drawn with the colour `a`, which carries only alpha and has black in its colour channels. The horizontal pass therefore gets its light from the taps around the centre. A reach of 0 would leave a black texture for the vertical pass, and the bloom would vanish without an obvious reason. I set the minimum to 1. The maximum is 8, which means seventeen quads per pass, a reasonable ceiling for an effect that runs for each game view.

I don't want to rely on the table to enforce that range. Its `set` is documented as saturating at the variable type's range, which says nothing of the registered minimum and maximum, so a value set by name may well land outside them. `blurPass` therefore holds the reach to the limits when it draws, and 0 behaves like 1 while 20 behaves like 8. The steps need no such treatment: a step of 0 stacks the taps on top of each other, and a negative step mirrors a symmetric pattern. Neither can affect the number of quads.

`reset` already puts back `gen2Settings`, including the tap strength, as well as the depth-of-field planes and `exposure`. If the blur's shape kept its tuned values across a reset while the strength went back, the combination would be one nobody had chosen. Restoring the struct on the line after `gen2Settings` keeps all four values together, and the registered pointers stay valid because the assignment does not move the storage.

A test should count the quads drawn in each blur pass and check their colours and positions, first with the defaults to pin the present output: nine taps, in the present order. It should then set the reach to 8 through the table and expect seventeen, and set it to 0 and 20 to check both limits. One more case should change all four values, call `reset` and expect the default output again.

@@ -168,6 +168,42 @@
   *h = float(gSpecialTextures.renderTextureSize[index][1]);
 }
 
+// The shape of the bloom's blur, adjusted through the tweak table; reset restores these defaults.
+struct SBloomBlur {
+  int reach = 4;         // taps on each side of the centre
+  float stepX = 1.333f;  // pixels between neighbouring horizontal taps
+  float stepY = 1.5f;    // pixels between neighbouring vertical taps
+};
+SBloomBlur bloomBlur;
+
+// The limits of the reach. With no tap beside the centre the bloom would vanish, since the
+// horizontal centre tap is black; a reach of 8 draws seventeen quads a pass.
+constexpr int kMinBloomReach = 1;
+constexpr int kMaxBloomReach = 8;
+
+// The reach to draw with: a value set by name may lie outside the registered range, so it is held
+// to the limits here.
+int bloomReach() {
+  if (bloomBlur.reach < kMinBloomReach) return kMinBloomReach;
+  return bloomBlur.reach < kMaxBloomReach ? bloomBlur.reach : kMaxBloomReach;
+}
+
+// The form shared by streak and streak2.
+using StreakFunc = void (*)(int offset, float weight, float strength, int alpha, int sizingTexture);
+
+// One blur pass: the centre tap at weight 1, which overwrites the target, then the taps on both
+// sides, their weights falling evenly to 1 / (reach + 1) at the ends. Example: reach 4 draws nine
+// taps, offsets ±1 to ±4 at 0.8, 0.6, 0.4 and 0.2; with strength 0.5, offset 2 draws grey 76.
+void blurPass(StreakFunc drawTap, float strength, int alpha) {
+  const int reach = bloomReach();
+  drawTap(0, 1.0f, strength, alpha, 1);
+  for (int offset = -reach; offset <= reach; ++offset) {
+    if (offset == 0) continue;
+    const float weight = 1.0f - float(std::abs(offset)) / float(reach + 1);
+    drawTap(offset, weight, strength, alpha, 1);
+  }
+}
+
 }  // namespace
 
 // The window covers the full PIXX by PIXY screen; desiredPlanes starts equal to dofPlanes, so no
@@ -189,6 +225,12 @@
   gGVars.insertFloat(c, "DOF far end depth", &dofPlanes.farEndDepth, 0.0f, 10000.0f, 1.0f, eUnitNone);
   gGVars.insertBool(c, "enableHDR", &enableHDR);
   gGVars.insertFloat(c, "exposure", &exposure, 0.0f, 1.0f, 0.01f, eUnitNone);
+  // The bloom's blur. A longer reach adds more light as well as width; the tap strength is there to
+  // balance it.
+  gGVars.insertInt(c, "bloom blur reach", &bloomBlur.reach, kMinBloomReach, kMaxBloomReach, 1);
+  gGVars.insertFloat(c, "bloom blur horizontal step", &bloomBlur.stepX, 0.0f, 8.0f, 0.1f, eUnitNone);
+  gGVars.insertFloat(c, "bloom blur vertical step", &bloomBlur.stepY, 0.0f, 8.0f, 0.1f, eUnitNone);
+  gGVars.insertFloat(c, "bloom tap strength", &gen2Settings.bloomTapStrength, 0.0f, 2.0f, 0.05f, eUnitNone);
 }
 
 // Restores defaults with value, last and desired equal, stops both timers and resets the window to
@@ -198,6 +240,8 @@
   dofPlanes = desiredPlanes =
       SDOFPlanes{kDefaultDOFNearStartDepth, kDefaultDOFNearEndDepth, kDefaultDOFFarStartDepth, kDefaultDOFFarEndDepth};
   gen2Settings = SPostProcessGen2Settings();
+  // The blur's shape goes back together with the tap strength it was tuned with.
+  bloomBlur = SBloomBlur();
   setAll(&exposure, &lastExposure, &desiredExposure, 0.9f);
   // Emissive and saturation set only their value; the next process call, with no ramp running,
   // copies it into last and desired.
@@ -334,10 +378,7 @@
   CMini3D::setWindow(0.0f, 0.0f, w1, h1);
   CMini3D::beginScene();
   CMini3D::selectRenderTexture(0, eTextureStage0);
-  streak(0, 1.0f, strength, alpha, 1);
-  // Nine taps: the centre at weight 1 and offsets ±1 to ±4 at 0.8, 0.6, 0.4 and 0.2. With strength
-  // 0.5, offset 2 draws grey 76.
-  for (int offset : {-4, -3, -2, -1, 1, 2, 3, 4}) streak(offset, 1.0f - float(std::abs(offset)) / 5.0f, strength, alpha, 1);
+  blurPass(streak, strength, alpha);
   CMini3D::endScene();
   CMini3D::endRenderToTexture();
 
@@ -345,9 +386,7 @@
   CMini3D::setWindow(0.0f, 0.0f, w0, h0);
   CMini3D::beginScene();
   CMini3D::selectRenderTexture(1, eTextureStage0);
-  streak2(0, 1.0f, strength, alpha, 1);
-  for (int offset : {-4, -3, -2, -1, 1, 2, 3, 4})
-    streak2(offset, 1.0f - float(std::abs(offset)) / 5.0f, strength, alpha, 1);
+  blurPass(streak2, strength, alpha);
   CMini3D::endScene();
   CMini3D::endRenderToTexture();
 
@@ -379,9 +418,10 @@
   textureSize(sizing, &w, &h);
   const uint32_t c = greyLevel(weight * strength);
   const uint32_t a = uint32_t(alpha) << 24;
-  // Horizontal steps are 1.333 pixels and vertical steps 1.5: offset -3 shifts x by -3.999 or y by
-  // -4.5.
-  const float dx = vertical ? 0.0f : 1.333f * float(offset), dy = vertical ? 1.5f * float(offset) : 0.0f;
+  // The steps come from bloomBlur. With its defaults, 1.333 pixels horizontally and 1.5 vertically,
+  // offset -3 shifts x by -3.999 or y by -4.5.
+  const float dx = vertical ? 0.0f : bloomBlur.stepX * float(offset);
+  const float dy = vertical ? bloomBlur.stepY * float(offset) : 0.0f;
   if (offset == 0) {
     CMini3D::blendFlag = 0;
     drawQuad(dx, dy, w + dx, h + dy, vertical ? (a | c << 16 | c << 8 | c) : a);
